When a PNG codec test fails, its output says too little to find the fault. A sample mismatch names only the row. The raster pixels in the transparency test are printed as decimal words, the chunk test does not say which chunks were written, and a damaged file that loads by mistake leaves no hint of what it became. Failures in these places should state the position and values of the first wrong sample, the forms of the compared pictures, pixels in hexadecimal, the chunks found and the resulting picture. Pictures with different colour row layouts should be reported as such. Existing checks must stay as strict.

ExpectSameSamples is where a lossless codec shows most of its faults, and it reports very little. It compares each row with memcmp and asserts that the result is 0. On failure the output holds the return value of memcmp, of which only the sign has a defined meaning, and, for colour rows but not for alpha rows, the text "row" with its number. The column, the channel and the two values are missing, so whoever investigates has to add prints and run the test again.

Those details usually separate the likely causes. One wrong byte in a row suggests a rounding or scaling fault, while a row in which nearly everything differs suggests a wrong filter, a shifted offset or swapped channels. I therefore want the first differing byte, expressed as a pixel and a byte within that pixel, both values, and the number of bytes that differ in the row.

Take a row of 11 RGB pixels, so 33 bytes, in which the byte at index 10 is 17 in the loaded picture and 200 in the source. At present the failure shows 0 against a negative number and "row 4", if that is the row. With SameRow the message reads "pixel 3 byte 1: 17 instead of 200; 1 of 33 bytes differ", followed by "colour row 4". Index 10 divided by 3 bytes per pixel gives pixel 3 with remainder 1, and since colour rows hold B, G, R, that byte is the green sample.

I return a testing::AssertionResult from SameRow instead of calling EXPECT_EQ on each byte. A check per byte would flood the log when a whole row is wrong, and it would still not give the count. Comparing two vectors would print long lists of numbers in which the reader has to find the difference. An AssertionResult fits inside ASSERT_TRUE, so the helper still stops at the first bad row as it does today. The verdict is also the same as that of memcmp: the row passes exactly when no byte differs, including a row of zero bytes.

The wording "17 instead of 200" needs a fixed direction, because the parameters are simply named a and b. The call at the end of the damaged file test passes the loaded picture first and the reference second, so I treat a as the picture under test and say so in a comment above the helper. The other calls should be checked to follow the same order; a swapped call would still compare correctly, but its message would mislead.

There is also a gap in how the helper handles pictures of different forms. It checks width and height, then takes the number of bytes to compare from a.BytesPerPixel() alone. If a has 3 bytes per pixel and b has 1, the two rows do not have the same length, and any sample difference reported from them is meaningless. Asserting that BytesPerPixel() agrees before the loop turns this into a clear statement of the real fault. Pictures that pass today after a faithful round trip have the same colour type, so this assertion should hold for them.

Equal bytes per pixel do not prove equal forms, since grey and palette pictures both use one byte. For that reason the helper also sets a SCOPED_TRACE with the size, colour type, bit depth and interlacing of both pictures, written by FormText. I prefer the trace to an assertion on the whole header, because the helper's job is to compare samples and a caller may want to compare pictures whose depths differ. The trace costs a few short strings per call and appears only when something fails.

The raster checks in the transparency test have a different problem. They compare 32-bit words, and GoogleTest prints those in decimal. If the second pixel of the colour key picture came out transparent, the output would set 0 against 4278190080, and few readers recognise the latter as opaque black. With PixelText the same failure sets "0x00000000" against "0xFF000000", where the alpha byte stands out. Eight hexadecimal digits represent every 32-bit value uniquely, so comparing the strings is exactly as strict as comparing the words.

In the chunk test, a missing zTXt shows up only as a count of 0 where 1 is wanted, and an oversized IDAT only as a length above 100. Neither tells whether the rest of the file was walked sensibly. I add a trace with the type and largest length of every chunk found, which covers the checks that follow it, including the sample comparison. It has to be built directly after the call to Chunks, because the later expression chunks["IDAT"] would insert an entry of length 0 if there were none, and the listing should show only what the file holds.

In the damaged file loop, EXPECT_THROW says that nothing was thrown, and the trace gives just the name of the case. The next useful question is what the codec made of the data. Appending the form of the target answers it: a refused load should leave a picture 3 pixels wide, whereas an accepted huge header would show as 100000x100000. I word it as what the target is now, because the same text also appears when an exception of another type escapes from the load and the target may be unchanged.

The trace in that loop also gains the size of the data beside the size of the undamaged file. A name such as "cut at" with a number is hard to interpret without the full length, because some cut positions are computed from good.size(). With both numbers, it is easy to see whether the cut falls early in the file or close to its end.

None of this needs a test of its own, since the helpers serve the assertions that already exist. What must hold is that each check passes and fails on the same inputs as before, apart from the added requirement of equal bytes per pixel. A quick manual way to confirm the messages is to change one sample of a loaded picture before comparing it and read the output. The only new header is cstdio, for the snprintf call in PixelText; its buffer of 11 characters holds the prefix, eight digits and the terminator.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -86,18 +87,63 @@
   }
 }
 
+// The helpers ending in Text word values for failure messages.
+
+// Size and form of a picture, as in "11x6 type 3 depth 2 interlaced".
+std::string FormText(const TPNGImage& png) {
+  const TPNGHeader& header = png.Header();
+  return std::to_string(header.Width) + "x" + std::to_string(header.Height) + " type " +
+         std::to_string(header.ColorType) + " depth " + std::to_string(header.BitDepth) +
+         (header.InterlaceMethod ? " interlaced" : "");
+}
+
+// A pixel as 0xAARRGGBB, since a decimal word hides its channels.
+std::string PixelText(uint32_t pixel) {
+  char text[11];
+  snprintf(text, sizeof(text), "0x%08X", unsigned(pixel));
+  return text;
+}
+
+// The result of Chunks, as in "IDAT 100, IEND 0, IHDR 13".
+std::string ChunkText(const std::map<std::string, uint32_t>& chunks) {
+  std::string text;
+  for (const auto& [type, length] : chunks)
+    text += (text.empty() ? "" : ", ") + type + " " + std::to_string(length);
+  return text;
+}
+
+// Compares a row with the expected one. A failure names the first wrong byte; the count of wrong
+// bytes tells a single bad sample from a row that is wrong throughout.
+testing::AssertionResult SameRow(const uint8_t* row, const uint8_t* expected, int32_t width,
+                                 int bytesPerPixel) {
+  const int32_t count = width * bytesPerPixel;
+  int32_t first = 0, wrong = 0;
+  for (int32_t i = 0; i < count; ++i)
+    if (row[i] != expected[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel " << first / bytesPerPixel << " byte " << first % bytesPerPixel << ": "
+         << int(row[first]) << " instead of " << int(expected[first]) << "; " << wrong << " of "
+         << count << " bytes differ";
+}
+
+// Checks the samples of a, the picture under test, against those of b.
 void ExpectSameSamples(const TPNGImage& a, const TPNGImage& b) {
+  SCOPED_TRACE(FormText(a) + " compared with " + FormText(b));
   ASSERT_EQ(a.Width(), b.Width());
   ASSERT_EQ(a.Height(), b.Height());
+  // Otherwise the colour rows differ in length and comparing them says nothing.
+  ASSERT_EQ(a.BytesPerPixel(), b.BytesPerPixel());
   for (int32_t y = 0; y < a.Height(); ++y) {
     // A failed ASSERT leaves this helper, not the test that called it.
-    ASSERT_EQ(0, memcmp(a.Scanline(y), b.Scanline(y), size_t(a.Width() * a.BytesPerPixel())))
-        << "row " << y;
-    // Both pictures must have alpha or both lack it; this makes the memcmp below free of null
-    // pointers.
-    ASSERT_EQ(a.AlphaScanline(y) == nullptr, b.AlphaScanline(y) == nullptr);
+    ASSERT_TRUE(SameRow(a.Scanline(y), b.Scanline(y), a.Width(), a.BytesPerPixel()))
+        << "colour row " << y;
+    // Both pictures must have alpha or both lack it; this keeps null pointers from the SameRow
+    // below.
+    ASSERT_EQ(a.AlphaScanline(y) == nullptr, b.AlphaScanline(y) == nullptr) << "alpha row " << y;
     if (a.AlphaScanline(y)) {
-      ASSERT_EQ(0, memcmp(a.AlphaScanline(y), b.AlphaScanline(y), size_t(a.Width())));
+      ASSERT_TRUE(SameRow(a.AlphaScanline(y), b.AlphaScanline(y), a.Width(), 1))
+          << "alpha row " << y;
     }
   }
 }
@@ -163,8 +209,8 @@
   const TBitmap* raster = loaded.RasterImage();
   EXPECT_EQ(raster->PixelFormat(), pf32bit);
   // A fully transparent premultiplied pixel is zero in all channels, whatever its colour was.
-  EXPECT_EQ(raster->PixelRow(0)[0], 0u);
-  EXPECT_EQ(raster->PixelRow(0)[1], kOpaqueBlack);
+  EXPECT_EQ(PixelText(raster->PixelRow(0)[0]), PixelText(0));
+  EXPECT_EQ(PixelText(raster->PixelRow(0)[1]), PixelText(kOpaqueBlack));
 
   TPNGImage pal;
   pal.CreateBlank(COLOR_PALETTE, 2, 3, 1);
@@ -176,9 +222,9 @@
   EXPECT_EQ(loaded.TransparencyMode(), ptmPartial);
   EXPECT_EQ(loaded.PaletteAlpha(), (std::vector<uint8_t>{255, 128}));
   raster = loaded.RasterImage();
-  EXPECT_EQ(raster->PixelRow(0)[0], MakePixel(255, 0, 0));
-  EXPECT_EQ(raster->PixelRow(0)[1], PremultiplyPixel(0, 255, 0, 128));
-  EXPECT_EQ(raster->PixelRow(0)[2], MakePixel(0, 0, 255));
+  EXPECT_EQ(PixelText(raster->PixelRow(0)[0]), PixelText(MakePixel(255, 0, 0)));
+  EXPECT_EQ(PixelText(raster->PixelRow(0)[1]), PixelText(PremultiplyPixel(0, 255, 0, 128)));
+  EXPECT_EQ(PixelText(raster->PixelRow(0)[2]), PixelText(MakePixel(0, 0, 255)));
 
   TPNGImage rgba;
   rgba.CreateBlank(COLOR_RGBALPHA, 8, 1, 1);
@@ -204,6 +250,8 @@
   EXPECT_THROW(png.AddzTXt("", "x"), EInvalidGraphic);
   std::vector<uint8_t> file = png.SaveToBytes();
   std::map<std::string, uint32_t> chunks = Chunks(file);
+  // Worded here because looking up chunks["IDAT"] below would add a missing entry.
+  SCOPED_TRACE("largest chunk of each type: " + ChunkText(chunks));
   EXPECT_EQ(chunks.count("zTXt"), 1u);
   // Chunks keeps the largest length, so this one comparison covers all IDAT chunks.
   EXPECT_LE(chunks["IDAT"], 100u);
@@ -275,11 +323,13 @@
   badSignature[1] = 'Q';
   cases.push_back({"signature", badSignature});
   for (const auto& [name, data] : cases) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(name + ", " + std::to_string(data.size()) + " bytes, undamaged " +
+                 std::to_string(good.size()));
     TPNGImage target;
     // A width of 3, unlike that of the damaged file, tells whether the old picture survived.
     target.CreateBlank(COLOR_GRAYSCALE, 8, 3, 3);
-    EXPECT_THROW(target.LoadFromBytes(data), EInvalidGraphic);
+    EXPECT_THROW(target.LoadFromBytes(data), EInvalidGraphic)
+        << "the target is now " << FormText(target);
     EXPECT_EQ(target.Width(), 3);
   }
   // Damage after the pixels leaves the picture readable.
